The icon search returns the first 16 by 16 square in which enough of the icon's own pixels match. Because the match is deliberately loose, that square can lie a pixel or more away from where the icon really is, or on plain background of a similar colour. A test that relies on the returned corner then works with the wrong spot.

When several squares are good enough, the search should return the one that matches the icon best. Whether an icon counts as found must not change, and the first of equally good squares should still win.

FindIcon walks over the picture row by row and, for each square, counts how many of the icon's own pixels are Alike to the picture. Once a square's own pixels are all compared and the count reaches `needed`, it returns that square's corner. The count and the tolerance answer whether a square is acceptable, but the function uses them to answer which square is the icon, and that is a different question.

The two allowances make the difference visible. Alike accepts up to 24 of difference in each channel, and 10 percent of the own pixels may miss altogether. Both are sensible, since scaling can round colours differently, but together they let squares near the icon pass as well. The scan starts at the top left, so a passing square above the icon, or to its left in the same row, is reached before the exact one.

A fully opaque icon of one colour shows this. It has 256 own pixels, of which 230 must match. Suppose it stands with its corner at (10, 5) on a background that is clearly different in colour. The square at (10, 4) covers one row of background and 15 rows of icon, so 16 pixels miss and 240 match. That is enough, and the present code returns (10, 4), one pixel too high. The square at (10, 5), where all 256 pixels match, is never tried.

A background close to the icon's colour is worse. With an icon of 0x808080 on 0x909090, each channel differs by 16, which is within the tolerance. The square at (0, 0) then has 256 matches without containing any of the icon, and it is returned. Counting matches cannot separate these squares, because background and icon both reach the full count. The search also needs to know how far the colours are apart, and Alike throws that away by returning only true or false.

Tightening the tolerance or raising the 90 percent share would be the smallest change, but it would also alter which icons are found at all, and the allowance for scaling is there for a reason. I keep both thresholds as the entry condition and rank the squares that pass. The number of matching pixels comes first, and the sum of the channel differences over those matching pixels decides between equal counts. Pixels that miss do not add to the sum, because something drawn over the icon can have any colour and says little about the position. They already cost the square a match.

So Alike becomes ColourDifference, which applies the same limit per channel but returns the sum of the three differences, or nothing when a channel is too far off. A small Fit holds the two numbers for a square, and FitAt fills it. The largest possible sum is 256 pixels times three channels times 24, which is 18432, so an int is ample. In the first example (10, 4) is now only a candidate with 240 matches, and (10, 5) replaces it with 256. In the second, (0, 0) has 256 matches and a sum of 256 times 48, or 12288, while the icon's real place has 256 matches and a sum of 0, so the real place wins.

The price is that the search can no longer stop at the first success and has to look at the whole picture. To keep that cheap, FitAt gives up on a square as soon as `needed` matches are out of reach. For the opaque icon that is at the 27th miss, since 26 are allowed. Once a square has been accepted, `needed` rises to its match count, because a square with fewer matches cannot win any more. After a full match, a single missing pixel is enough to dismiss a square.

Some behaviour has to stay as it is. A square passes the initial threshold exactly when it did before, so a corner is returned in the same cases as today and nothing in the others. A candidate with the same count and the same sum does not replace the current one, which keeps the first of equal squares. A picture under 16 pixels in either direction still never enters the inner loop. An icon with a single own pixel needs 0 matches by integer division, so even a square without a match can become the first candidate. That is why the comparison with `best` applies only once `corner` is set.

The tray test takes a picture of a bar on the screen and searches it for the launcher's icon, and it needs no change, because the signature and the meaning of an empty result are the same. A test of the search itself should pin down the two examples above with pictures built in memory. It should also check that two identical copies of an icon give the upper one, and that a picture in which no square reaches the threshold still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds a program's icon in a picture of the screen. Drawing the icon on white and on black tells
  * which pixels are opaque, and the search compares only those, so whatever shows through the rest
- * does not matter.
+ * does not matter. Of several squares that match well enough, the one that matches best wins.
  */
 #include "support/icon_search.h"
 
@@ -21,14 +21,41 @@
 // Share of the icon's own pixels that must show, in percent.
 constexpr std::size_t kMatchingShare = 90;
 
-// Compares channel by channel: 0x80 and 0x98 differ by 24 and still pass, 0x80 and 0x99 do not.
-bool Alike(std::uint32_t a, std::uint32_t b) {
+// How well one square of the picture shows the icon: more matching pixels are better, and among
+// equals the smaller sum of channel differences over those pixels.
+struct Fit {
+    std::size_t matching = 0;
+    int difference = 0;
+};
+
+// The channel differences added up, or nothing when a channel is too far off: 0x80 and 0x98
+// differ by 24 and still pass, 0x80 and 0x99 do not.
+std::optional<int> ColourDifference(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (std::abs(difference) > kChannelTolerance)
-            return false;
+            return std::nullopt;
+        sum += std::abs(difference);
     }
-    return true;
+    return sum;
+}
+
+// Compares the icon's own pixels with the square at `left`, `top`; gives nothing as soon as
+// `needed` matches are out of reach.
+std::optional<Fit> FitAt(const Bitmap& picture, int left, int top, const IconLook& icon, const std::vector<POINT>& own,
+                         std::size_t needed) {
+    Fit fit;
+    std::size_t missesLeft = own.size() - needed;
+    for (const POINT& p : own) {
+        if (const auto difference = ColourDifference(picture.At(left + p.x, top + p.y), icon.onWhite.At(p.x, p.y))) {
+            ++fit.matching;
+            fit.difference += *difference;
+        } else if (missesLeft-- == 0) {
+            return std::nullopt;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -67,19 +94,22 @@
     if (own.empty())
         return std::nullopt;
     // A fully opaque icon has 256 own pixels, of which 256 * 90 / 100 = 230 must match.
-    const std::size_t needed = own.size() * kMatchingShare / 100;
-    // Squares are tried row by row from the top left and the first good one wins. A picture under
-    // 16 pixels either way has none.
+    std::size_t needed = own.size() * kMatchingShare / 100;
+    std::optional<POINT> corner;
+    Fit best;
+    // Squares are tried row by row from the top left; of two that fit equally well the first one
+    // wins. A picture under 16 pixels either way has none.
     for (int top = 0; top + kSize <= picture.height; ++top)
         for (int left = 0; left + kSize <= picture.width; ++left) {
-            std::size_t matching = 0;
-            for (const POINT& p : own)
-                if (Alike(picture.At(left + p.x, top + p.y), icon.onWhite.At(p.x, p.y)))
-                    ++matching;
-            if (matching >= needed)
-                return POINT{left, top};
+            const auto fit = FitAt(picture, left, top, icon, own, needed);
+            if (!fit || (corner && fit->matching == best.matching && fit->difference >= best.difference))
+                continue;
+            corner = POINT{left, top};
+            best = *fit;
+            // From here on a square with fewer matches cannot win.
+            needed = best.matching;
         }
-    return std::nullopt;
+    return corner;
 }
 
 } // namespace e2e
